The tests of the merged task selection never select more than two tasks, and for names, durations and duration steps they check only that differing tasks leave no common value. A merge that ignored the third task, or that dropped a name or duration which the tasks share, would still pass. Please cover selections in which two tasks agree on name, duration, start, mode and duration format, and selections in which a third task differs from them. The inspector writes to the whole selection, so showing a value that one task lacks would mislead the user.

The checks on starts and on the stepper work with pairs. At the end of the start test, T1 and T2 lie on different days and the merged start is empty. At the end of the stepper test, one task shows hours and the other weeks, so the step is a day. Both are disagreements between exactly two tasks, and neither says what happens when a selection is longer.

That leaves two kinds of mistake undetected. A merge that compares the first task only with the second would satisfy these pairs and still show a value that the third task does not have. A merge that gives up on a common value as soon as several tasks are selected would satisfy the empty results too. I want each field I touch to have an agreeing pair and a third task that breaks the agreement, because the two checks together exclude both mistakes.

For name and duration I add a separate test. T1 and T2 get the name "Review" and a duration of 960 minutes, while T3 keeps its own name and gets 1440 minutes. The pair must give the shared name, the duration text of T1 and a stepper duration of 960. With T3 in the selection, the name and the duration text must be empty and the stepper must fall back to `project.minutesPerDay()`. This agrees with the declaration of `PLTaskSelectionValues`, which describes the stepper duration as the duration in minutes, or the project's minutes per day when the texts differ.

The position of the differing task matters, because `merge` takes the first task as its reference. I therefore run the three-task check with T3 last, in the middle and first. T3 at the end catches a loop that stops after the second task. T3 in the middle catches a merge in which a later agreeing task restores a value that was already lost, or in which only the last task is compared with the first. T3 at the front makes the odd task the reference. The expectations are the same for all three orders, so one loop over the three results is enough.

The start needs both ways of comparing. I put T1 and T2 at 8:00 and T3 at 10:00 on the same day. Without the text function the pair shares `at(1, 8)`, but the three tasks have no common start. With `dayText` all three read as the same day, so the result is the start of T1, again `at(1, 8)`. Once T3 moves to the next day, even `dayText` must give an empty start. The present lines end with T2 on that other day, so I set T2 back first.

For the stepper, the present inputs of hours and weeks give `day`. When T2 also changes to hours, the pair must give 60. When T3 is then set to weeks, the selection of three must give `day` again, whether T3 comes last or in the middle. The pair result of 60 is important here, because a merge that always answered a day for several tasks would pass the present check.

For the mode, `hammocks` is the merge of T1 and T2, so its mode should be `PLTaskMode::Hammock`. T3 is not a hammock, so adding it to these two must leave no common mode and must clear `allHammocks`. I check this next to the existing mode checks, where the tasks already have the modes I need, so it takes no further setup.

I considered a table over every merged field, but the fields are set in different ways and some have a fallback instead of an empty value, so a table would hide more than it shows. Keeping each case beside the related checks is easier to read. One detail of the setup matters: `setValue` returns false for an unchanged value, so I assert its result for all three durations. A refused duration then stops the test at once instead of producing a confusing merge result. The program itself needs no change, since the new expectations follow from the documented behaviour of the merge.

@@ -157,6 +157,29 @@
     EXPECT_EQ(one.defaultFinish, task(2)->finish());
 }
 
+TEST_F(TaskSelectionMerge, AgreeingTasksShareTheirValuesUntilAThirdDiffers)
+{
+    for (int number : { 1, 2 }) {
+        task(number)->setName(QStringLiteral("Review"));
+        ASSERT_TRUE(task(number)->setValue(2 * 480, QStringLiteral("PLTaskDuration"), false, false, nullptr));
+    }
+    ASSERT_TRUE(task(3)->setValue(3 * 480, QStringLiteral("PLTaskDuration"), false, false, nullptr));
+    // Selecting several tasks does not empty a value by itself: the stepper holds the shared
+    // duration here, not the project day.
+    const PLTaskSelectionValues agreeing = merge({ 1, 2 });
+    EXPECT_TRUE(agreeing.multiple);
+    EXPECT_EQ(agreeing.name, QStringLiteral("Review"));
+    EXPECT_EQ(agreeing.durationText, task(1)->durationString());
+    EXPECT_EQ(agreeing.stepperDuration, 2 * 480);
+    // T3 differs in both. Its place in the selection must not matter, although the first task is
+    // the one the others are compared with.
+    for (const PLTaskSelectionValues& values : { merge({ 1, 2, 3 }), merge({ 1, 3, 2 }), merge({ 3, 1, 2 }) }) {
+        EXPECT_FALSE(values.name.has_value());
+        EXPECT_FALSE(values.durationText.has_value());
+        EXPECT_EQ(values.stepperDuration, project.minutesPerDay());
+    }
+}
+
 TEST_F(TaskSelectionMerge, StartsCompareByTheirTextsNotTheirMinutes)
 {
     task(1)->setStart(at(1, 8));
@@ -173,6 +196,14 @@
     // On another day the texts differ too, so the same function no longer hides the difference.
     task(2)->setStart(at(2, 8));
     EXPECT_FALSE(merge({ 1, 2 }, dayText).start.has_value());
+    // Two equal starts and a later third: the third counts under both ways of comparing.
+    task(2)->setStart(at(1, 8));
+    task(3)->setStart(at(1, 10));
+    EXPECT_EQ(merge({ 1, 2 }).start, at(1, 8));
+    EXPECT_FALSE(merge({ 1, 2, 3 }).start.has_value());
+    EXPECT_EQ(merge({ 1, 2, 3 }, dayText).start, at(1, 8));
+    task(3)->setStart(at(2, 8));
+    EXPECT_FALSE(merge({ 1, 2, 3 }, dayText).start.has_value());
 }
 
 TEST_F(TaskSelectionMerge, SelectionFactsDecideTheEnabledControls)
@@ -202,6 +233,11 @@
     EXPECT_FALSE(modes.allHammocks);
     EXPECT_TRUE(Values::enabling(modes).constraintType);
     EXPECT_EQ(Values::popupValue(1, true), int64_t(PLTaskMode::Manual));
+    // Two hammocks share their mode; a third task of another mode ends that.
+    EXPECT_EQ(hammocks.mode, PLTaskMode::Hammock);
+    const PLTaskSelectionValues threeModes = merge({ 1, 2, 3 });
+    EXPECT_FALSE(threeModes.mode.has_value());
+    EXPECT_FALSE(threeModes.allHammocks);
 
     // Calendars differ: ignoring resource calendars is off.
     ASSERT_GE(project.calendars().size(), 2);
@@ -284,4 +320,10 @@
     task(2)->setDurationFormat(PLDurationFormat::Weeks);
     // Neither 60 minutes nor a week wins when the formats differ; the step falls back to a day.
     EXPECT_EQ(merge({ 1, 2 }).stepperIncrement, day);
-}
+    // Two tasks in hours step by an hour, until a third task in weeks joins them.
+    task(2)->setDurationFormat(PLDurationFormat::Hours);
+    EXPECT_EQ(merge({ 1, 2 }).stepperIncrement, 60);
+    task(3)->setDurationFormat(PLDurationFormat::Weeks);
+    EXPECT_EQ(merge({ 1, 2, 3 }).stepperIncrement, day);
+    EXPECT_EQ(merge({ 1, 3, 2 }).stepperIncrement, day);
+}
